The checks on option values in takeGenerateOption are written out separately for each option. The refusals of a wrong variant count, seed and difficulty each assemble the same kind of sentence by hand, and the largest seed is typed into its message as digits beside the limit that is really checked. Please bring this together, so that a limit and its message cannot drift apart. The message texts must stay exactly as they are. One result should change: a refused seed or an empty folder name currently wipes the value an earlier option stored, and that earlier value should survive.

Three refusals have the same form: a phrase saying what is wrong, the user's value in «», a colon, and what is allowed. The count, the seed and the difficulty each build that sentence with their own concatenation. The count and the seed also share the step before it, which is to call number() with a limit and turn an empty result into an exception. So there are two layers of repetition, one in the wording and one in the numeric check.

The numeric messages also state their range separately from the check. For the count, the upper bound comes from MaxVariants in both places, but the lower bound is a comparison with 0 in the condition and the character 1 in the text. For the seed, the check uses UINT64_MAX while the message spells out 18446744073709551615. These agree today, yet somebody who changes one side gets no help from the compiler in finding the other.

There is also a difference in when values are stored. The count is checked before request.count is assigned. The seed goes straight into request.seed and is checked there, and the folder is likewise assigned to request.folder before the test for an empty name. A refused value therefore replaces whatever was stored before. The opening comment promises that what earlier calls stored stays in the request, and a repeated --seed or --out breaks that promise.

I start with the wording. A small function, wrongValue, takes the fault phrase, the value and the allowed part, and returns the std::invalid_argument. Returning the exception instead of throwing it keeps the word throw at the place of use. That matters in difficultyOf, where the throw is the last statement of a function that returns a value: the reader and the compiler both see that control does not run off the end.

On top of that I add numberOf, which takes the text, the least and greatest accepted values, and the two phrases that differ between the count and the seed. It calls number(), refuses an empty result or a value below the least, and builds the range in the message from the same two bounds it has just tested. The count passes 1 and MaxVariants, the seed passes 0 and UINT64_MAX. The zero case then stops being special, because it is simply a value below the least one.

I considered letting number() throw by itself, but it would then need the message phrases as well, and it would mix reading digits with talking to the user. Keeping the optional there and adding a thin layer above is simpler. I also considered a table of options with handlers. The branches differ too much for that: some take a number, one a word, one a folder, and others just set a flag. The folder message has a different form too, with no quoted value and no range, so it keeps its own throw and does not go through wrongValue.

With `--generate 0`, the present lines get a zero from number(), catch it with `*value == 0`, and throw «неверное число вариантов «0»: нужно от 1 до 9999», since MaxVariants is 9999. Under the new lines the zero is less than the least value 1, and the assembled text is the same, character for character. In both cases request.count and generate are untouched, because the exception comes before either assignment.

With `--seed 7` followed by `--seed x`, the second call today assigns an empty optional to request.seed and then throws, so the 7 is gone. Under the new lines numberOf throws before the assignment happens, and request.seed still holds 7. The message is «неверное зерно «x»: нужно целое число от 0 до 18446744073709551615» both times. In the same way, `--out a` followed by `--out` with an empty value leaves an empty folder today and will leave `a`. A seed of 0 still counts as given, because assigning a plain 0 to the optional makes it present.

The change in what survives is visible only to code that catches the exception and goes on using the same request. The caller in report/invocation.cpp passes invocation.generate straight through and returns the result. It probably abandons the whole invocation when an option is refused, but that is worth a check. The function's signature stays the same, so that call compiles unchanged. I also extend the opening comment to say that the promise holds for a repeated option, since that is the case in which it fails now.

Tests should pin the full message texts for a count of 0, a count of 10000, a seed that is not a number and an unknown difficulty, because the wording is now assembled from pieces and a lost space would be easy to miss. They should accept 1 and 9999 as counts, and 0 and 18446744073709551615 as seeds, to hold both ends of each range. Two further cases should store a good seed and a good folder, refuse a second value for each, and confirm that the first value is still there.

@@ -3,7 +3,8 @@
  * takeGenerateOption looks at arguments[i], stores what it finds in the request and moves `i` onto
  * the option's value where it has one. For an argument it does not know it returns false and
  * leaves everything unchanged. A bad or absent value throws std::invalid_argument with a message
- * for the user, and what earlier calls stored stays in the request.
+ * for the user, and what earlier calls stored stays in the request, also when the refused option
+ * had been given before: a value is checked first and stored after.
  */
 #include "generate_request.h"
 
@@ -11,6 +12,14 @@
 
 namespace report {
 namespace {
+
+// The refusal of a value that is there but wrong, for the caller to throw. `fault` says what is
+// wrong, `allowed` what would be right.
+std::invalid_argument wrongValue(const std::string& fault, const std::string& value,
+                                 const std::string& allowed)
+{
+    return std::invalid_argument(fault + " «" + value + "»: " + allowed);
+}
 
 // Leaves `i` on the value, not past it, so the caller still has to step on by one. The reference
 // returned points into `arguments`. `i` must be a valid index on entry.
@@ -44,6 +53,18 @@
     return value;
 }
 
+// The number in `text`, from `least` to `most`; anything else is refused. The message takes its
+// range from the same two bounds, after `need`. number() asks for a `most` of at least 9.
+std::uint64_t numberOf(const std::string& text, std::uint64_t least, std::uint64_t most,
+                       const std::string& fault, const std::string& need)
+{
+    const auto value = number(text, most);
+    if (!value || *value < least)
+        throw wrongValue(fault, text,
+                         need + " от " + std::to_string(least) + " до " + std::to_string(most));
+    return *value;
+}
+
 // Words are compared exactly, so a capital letter is refused.
 route::Difficulty difficultyOf(const std::string& word)
 {
@@ -53,8 +74,8 @@
         return route::Difficulty::Medium;
     if (word == "трудный" || word == "hard")
         return route::Difficulty::Hard;
-    throw std::invalid_argument("неверная сложность «" + word +
-                                "»: допустимы лёгкий, средний, трудный (easy, medium, hard)");
+    throw wrongValue("неверная сложность", word,
+                     "допустимы лёгкий, средний, трудный (easy, medium, hard)");
 }
 
 } // namespace
@@ -65,25 +86,19 @@
     const std::string& argument = arguments[i];
     if (argument == "--generate" || argument == "-g") {
         const std::string& count = valueOf(arguments, i, "число вариантов");
-        const auto value = number(count, MaxVariants);
-        // number() accepts zero, so it is turned away here. `generate` is set only after the count
-        // has passed; the other options leave it alone.
-        if (!value || *value == 0)
-            throw std::invalid_argument("неверное число вариантов «" + count + "»: нужно от 1 до " +
-                                        std::to_string(MaxVariants));
-        request.count = static_cast<int>(*value);
+        // `generate` is set only after the count has passed; the other options leave it alone.
+        request.count =
+            static_cast<int>(numberOf(count, 1, MaxVariants, "неверное число вариантов", "нужно"));
         generate = true;
     } else if (argument == "--out") {
-        request.folder = valueOf(arguments, i, "ПАПКА");
-        if (request.folder.empty())
+        const std::string& folder = valueOf(arguments, i, "ПАПКА");
+        if (folder.empty())
             throw std::invalid_argument("пустое имя папки у параметра «--out»");
+        request.folder = folder;
     } else if (argument == "--seed") {
         const std::string& seed = valueOf(arguments, i, "зерно");
-        // The optional is tested for presence, not value, so a seed of 0 counts as given.
-        request.seed = number(seed, UINT64_MAX);
-        if (!request.seed)
-            throw std::invalid_argument("неверное зерно «" + seed +
-                                        "»: нужно целое число от 0 до 18446744073709551615");
+        // Any number makes the optional present, so a seed of 0 counts as given.
+        request.seed = numberOf(seed, 0, UINT64_MAX, "неверное зерно", "нужно целое число");
     } else if (argument == "--difficulty") {
         request.options.difficulty = difficultyOf(valueOf(arguments, i, "сложность"));
     } else if (argument == "--negative") {
